The tests for the hint layer, the eye and the key-press remover pin only part of what these helpers promise. After the first tap event, hint and burst positions are compared along x at most. The eye is pulled only to the right, with equal radii and its rest position at the origin, and the remover is tried only with Z.

A mistake in y, in the box around the rest position, or in the X or C key would pass unnoticed. Please cover these cases, and also check that the tap and lean hints work side by side.

The helpers under test place something at a world position, move something inside a box, or react to a key. In each of these areas the present checks look at one side of the behaviour only. I want the suite to fail when the unchecked side goes wrong, and I want that without changing any program code.

The position checks are the clearest case. When the tap hint is shown again at (-2, 1, -5), the test compares `tap.position().x` with -2 and nothing else. The second star is checked by x against -1, and both eating checks read only x. The lean hint is shown at (2, 0, -5) twice, and the lines around those two events look at its scale, its address and its swing, but not at where it stands.

A concrete example is the second star event, which asks for (-1, 0, -5) after the first asked for (0, 1, -5). Suppose the reused burst took the new x but kept the old y, and so ended at (-1, 1, -5). The present check compares -1 with -1 and passes. The distance between the actual and the requested point is 1, so a check that the distance is below 1e-4 fails, as it should.

I therefore compare whole positions through one small fixture helper, `MissedBy`, which returns the distance between an object and the point where it should be. It returns a number and does not contain the expectation itself, so a failure is reported at the line of the test that asked and not inside the helper. The limit stays at 1e-4. A distance is never smaller than the difference along one axis, so replacing an x comparison by a distance check with the same limit makes it no looser.

For the lean hint I also give the second event a different position, (-2, 1, -5). If both events used (2, 0, -5), a reused hint that was never moved would still be in the right place, and a position check would prove nothing. The scale and swing expectations depend on the direction flag and not on the position, so they remain as they are.

The tap test gains two steps. The first shows the hint again while it is still visible, because so far every second show follows a hide. The hint must stay the same object, remain active and move to the new point. That makes three shows in total, so the comment about showing twice has to say three times, while the expected child count stays 1.

The second step concerns the disabled layer. The test proves that a hide event does not reach the hint while the layer is off, but it ends right after that. A layer that unsubscribed on disable and never subscribed again would pass. One more hide event after the layer is active again closes this, because the hint must then become inactive.

The tap and lean hints are never visible at the same time in the present tests. The layer keeps them in two separate fields and has separate events for them, so a mix-up between the two would be a plausible mistake. A new test shows both, checks that they are two children at two positions, hides the tap hint and measures the lean swing again. It then does the reverse: the tap hint comes back and only the lean hint is hidden.

The eye needs the most care. The existing test creates its pupils with a local lambda that takes one radius, uses it for both axes and puts the rest position at the origin, and the finger pulls along x alone. With these inputs, a box built around the world origin and a box built around the rest position are the same box, and swapping `radiusX` with `radiusY` changes nothing.

The new eye test uses a rest position of (1, -1, 0) and radii of 0.3 and 0.1. With the finger far up and to the right, the pupil should settle near (1.3, -0.9). If the radii were swapped, it would settle near (1.1, -0.7), so the offset from rest would be 0.1 and 0.3 instead of 0.3 and 0.1, and both comparisons would fail with a tolerance of 0.01. The old setup with 0.2 for both axes gives the same numbers either way.

The finger then slides to the opposite corner without being lifted, which covers the negative limits and a target that changes while it is held. The header gives a default follow rate of 2 per second, and the longest way, along x, is 0.6 units. In 180 frames, which are three seconds, an exponential approach leaves about 0.0015 of that, well inside 0.01. I compare offsets with a tolerance on both sides, because adding 0.3 to a rest coordinate of 1 and subtracting 1 again can differ from 0.3 in the last bits. After the release, the whole position has to return to rest, and not only x.

Both eye tests need the same kind of pupil, so its creation moves into the fixture as `MakeEye`, with a rest position and two radii. The existing test keeps its two pupils, one with 0.2 on both axes and one that cannot move. I keep that test separate from the new one, because its rest position at the origin makes its own comparisons easy to read.

For `DestroyEffect`, the test name mentions X, Z and C, but only `KeyCode::Z` is pressed. A loop over the three keys creates a fresh object for each one, since in a debug build the previous object is gone by then. Before the key press, a tap on the screen must leave the object alone, which rules out a remover that reacts to any input. The `NDEBUG` branches keep their expectations, and each key gets a trace so that a failure says which one it was.

I considered one large parameterised test for all hints and decided against it. The star bursts every time, the eating burst ignores an event while it plays, and the lean hint swings, so a common table would need exceptions for nearly every row. I also leave out turning a visible lean hint to the other side without hiding it first, because whether the running swing is stopped in that case still has to be checked in the component. The expectations I add rest on what the header states about world positions, reuse, half sizes of the box and the three keys.

@@ -71,6 +71,18 @@
         }
         return {lo, hi};
     }
+    // How far the object is from where it should be, over all three axes.
+    static float MissedBy(const Transform& t, Vec3 where) { return Vec3::Distance(t.position(), where); }
+    // A pupil that rests at the given place. It has no parent, so its local position is also its
+    // world position.
+    static Ref<EyeFollowMouse> MakeEye(Vec3 rest, float radiusX, float radiusY) {
+        auto go = GameObject::Create("Pupil");
+        go->transform().SetLocalPosition(rest);
+        auto e = go->AddComponent<EyeFollowMouse>();
+        e->radiusX = radiusX;
+        e->radiusY = radiusY;
+        return e;
+    }
     Ref<GameIndicatior> hints;
 };
 
@@ -90,8 +102,13 @@
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_TAP, Vec3{-2, 1, -5});
     EXPECT_EQ(hints->tapIndicator.get(), &tap) << "reused";
     EXPECT_TRUE(tap.gameObject().activeSelf());
-    EXPECT_NEAR(tap.position().x, -2, 1e-4);
-    // Showing twice left a single child, so no second copy was made.
+    EXPECT_LT(MissedBy(tap, {-2, 1, -5}), 1e-4f);
+    // A hint that is still visible moves too; it need not be hidden in between.
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_TAP, Vec3{0.5f, 0.5f, -5});
+    EXPECT_EQ(hints->tapIndicator.get(), &tap);
+    EXPECT_TRUE(tap.gameObject().activeSelf());
+    EXPECT_LT(MissedBy(tap, {0.5f, 0.5f, -5}), 1e-4f);
+    // Showing three times left a single child, so no second copy was made.
     EXPECT_EQ(hints->transform().childCount(), 1);
 
     hints->gameObject().SetActive(false);  // disabled: no longer listening
@@ -100,12 +117,16 @@
     // activeSelf ignores the parent's state, so it tells whether the hide event reached the hint
     // while the layer was off.
     EXPECT_TRUE(tap.gameObject().activeSelf());
+    Messenger::DispatchEvent(GameIndicatior::EVENT_HIDE_TAP);
+    EXPECT_FALSE(tap.gameObject().activeSelf()) << "enabled again: listening again";
 }
 
 TEST_F(GameIndicatiorTest, TheLeanHintMirrorsAndSwingsTowardsItsSide) {
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_LEAN, Vec3{2, 0, -5}, true);
     ASSERT_TRUE(hints->leanIndicator);
     Transform& lean = *hints->leanIndicator;
+    EXPECT_EQ(lean.parent(), &hints->transform());
+    EXPECT_LT(MissedBy(lean, {2, 0, -5}), 1e-4f);
     EXPECT_EQ(lean.localScale().x, -1) << "pointing right: mirrored";
     EXPECT_EQ(lean.localScale().y, 1);
     auto [lo, hi] = Swing();
@@ -116,12 +137,40 @@
     EXPECT_FALSE(lean.gameObject().activeSelf());
     // Without the mirror the swing is centred on 20 instead of 0. Had the earlier swing gone on,
     // it would pull the minimum below 10.
-    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_LEAN, Vec3{2, 0, -5}, false);
+    // The position differs from the first one, so that a reused hint left in place is noticed.
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_LEAN, Vec3{-2, 1, -5}, false);
     EXPECT_EQ(hints->leanIndicator.get(), &lean);
+    EXPECT_LT(MissedBy(lean, {-2, 1, -5}), 1e-4f);
     EXPECT_EQ(lean.localScale().x, 1);
     std::tie(lo, hi) = Swing();
     EXPECT_NEAR(lo, 10, 0.5) << "the earlier swing was stopped";
     EXPECT_NEAR(hi, 30, 0.5);
+}
+
+TEST_F(GameIndicatiorTest, TheTapAndLeanHintsDoNotDisturbEachOther) {
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_TAP, Vec3{1, 1, -5});
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_LEAN, Vec3{-1, -1, -5}, true);
+    ASSERT_TRUE(hints->tapIndicator);
+    ASSERT_TRUE(hints->leanIndicator);
+    Transform& tap = *hints->tapIndicator;
+    Transform& lean = *hints->leanIndicator;
+    EXPECT_NE(&tap, &lean);
+    EXPECT_EQ(hints->transform().childCount(), 2);
+    EXPECT_LT(MissedBy(tap, {1, 1, -5}), 1e-4f);
+    EXPECT_LT(MissedBy(lean, {-1, -1, -5}), 1e-4f);
+
+    Messenger::DispatchEvent(GameIndicatior::EVENT_HIDE_TAP);
+    EXPECT_FALSE(tap.gameObject().activeSelf());
+    EXPECT_TRUE(lean.gameObject().activeSelf());
+    auto [lo, hi] = Swing();
+    EXPECT_NEAR(lo, -10, 0.5) << "hiding the tap hint leaves the swing alone";
+    EXPECT_NEAR(hi, 10, 0.5);
+
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_TAP, Vec3{0, 1, -5});
+    Messenger::DispatchEvent(GameIndicatior::EVENT_HIDE_LEAN);
+    EXPECT_TRUE(tap.gameObject().activeSelf());
+    EXPECT_FALSE(lean.gameObject().activeSelf());
+    EXPECT_LT(MissedBy(tap, {0, 1, -5}), 1e-4f);
 }
 
 TEST_F(GameIndicatiorTest, TheStarBurstSoundsAndPlaysEveryTime) {
@@ -136,6 +185,8 @@
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_STAR, Vec3{0, 1, -5});
     EXPECT_EQ(zing(), 1) << "also the first time";
     ASSERT_TRUE(hints->starParticle);
+    const auto* star = hints->starParticle.get();
+    EXPECT_LT(MissedBy(star->transform(), {0, 1, -5}), 1e-4f);
     E().StepFrames(3);
     ASSERT_NE(hints->starParticle->Emitter(), nullptr);
     EXPECT_GT(hints->starParticle->Emitter()->numParticles(), 0) << "the template plays on awake";
@@ -148,7 +199,8 @@
     EXPECT_EQ(zing(), 1) << "the first sound has ended";
     E().Step();
     EXPECT_GT(hints->starParticle->Emitter()->numParticles(), 0);
-    EXPECT_NEAR(hints->starParticle->transform().position().x, -1, 1e-4);
+    EXPECT_EQ(hints->starParticle.get(), star) << "reused";
+    EXPECT_LT(MissedBy(hints->starParticle->transform(), {-1, 0, -5}), 1e-4f);
 }
 
 TEST_F(GameIndicatiorTest, AnEatingBurstThatStillPlaysIgnoresTheNextOne) {
@@ -158,26 +210,19 @@
     EXPECT_TRUE(hints->eatParticle->isPlaying());
     // A different position makes an ignored event visible: had it been taken, x would be -3.
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_EAT_PARTICLE, Vec3{-3, 0, -5});
-    EXPECT_NEAR(hints->eatParticle->transform().position().x, 1, 1e-4) << "not moved";
+    EXPECT_LT(MissedBy(hints->eatParticle->transform(), {1, 1, -5}), 1e-4f) << "not moved";
     // The wait is capped at 300 frames, and the test stops here if the burst does not end by then.
     ASSERT_TRUE(E().StepUntil([&] { return !hints->eatParticle->isPlaying(); }, 300));
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_EAT_PARTICLE, Vec3{-3, 0, -5});
-    EXPECT_NEAR(hints->eatParticle->transform().position().x, -3, 1e-4);
+    EXPECT_LT(MissedBy(hints->eatParticle->transform(), {-3, 0, -5}), 1e-4f);
+    EXPECT_EQ(hints->transform().childCount(), 1) << "one burst object for all events";
     EXPECT_TRUE(hints->eatParticle->isPlaying());
 }
 
 TEST_F(GameIndicatiorTest, TheEyeFollowsAHeldFingerInsideItsBoxAndGoesBack) {
-    // The pupil rests at the origin, so its local position is directly its distance from rest; the
-    // radius limits both axes.
-    auto eye = [](float radius) {
-        auto go = GameObject::Create("Pupil");
-        go->transform().SetLocalPosition({0, 0, 0});
-        auto e = go->AddComponent<EyeFollowMouse>();
-        e->radiusX = e->radiusY = radius;
-        return e;
-    };
-    auto moving = eye(0.2f);
-    auto still = eye(0);
+    // The pupils rest at the origin, so the local position is directly the distance from rest.
+    auto moving = MakeEye(Vec3{}, 0.2f, 0.2f);
+    auto still = MakeEye(Vec3{}, 0, 0);
     E().Step();
     // A point far to the right at the eye's own height, so the pull is along x alone and y should
     // stay 0.
@@ -198,18 +243,49 @@
     EXPECT_NEAR(moving->transform().localPosition().x, 0, 1e-3);
 }
 
-// The Ref becomes false once the object is destroyed. The same key press is sent in both builds,
+TEST_F(GameIndicatiorTest, TheEyesBoxLiesAroundItsRestPositionWithItsOwnSizePerAxis) {
+    // Away from the origin and with unequal radii, so that a box around the origin or a mix-up of
+    // the two axes is noticed.
+    const Vec3 rest{1, -1, 0};
+    auto eye = MakeEye(rest, 0.3f, 0.1f);
+    E().Step();
+    auto onScreen = [](Vec3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); };
+    in().Press(onScreen({4, 3, 0}));
+    // The finger stays down until it is released, here long enough to reach the corner of the box.
+    E().StepFrames(180);
+    Vec3 offset = eye->transform().localPosition() - rest;
+    EXPECT_NEAR(offset.x, 0.3f, 0.01f);
+    EXPECT_NEAR(offset.y, 0.1f, 0.01f);
+    // Without being lifted, the finger goes to the other side: the pupil crosses to the opposite
+    // corner.
+    in().Move(onScreen({-4, -3, 0}));
+    E().StepFrames(180);
+    offset = eye->transform().localPosition() - rest;
+    EXPECT_NEAR(offset.x, -0.3f, 0.01f);
+    EXPECT_NEAR(offset.y, -0.1f, 0.01f);
+    in().Release();
+    E().StepSeconds(1);
+    EXPECT_LT(MissedBy(eye->transform(), rest), 1e-3f);
+}
+
+// A Ref becomes false once its object is destroyed. The same key presses are sent in both builds,
 // and NDEBUG decides which outcome is expected.
 TEST_F(GameIndicatiorTest, DestroyEffectRemovesItsObjectOnXZOrCInDebugBuildsOnly) {
-    auto a = GameObject::Create("effect")->AddComponent<DestroyEffect>();
-    E().Step();
-    in().KeyPress(KeyCode::Z);
-    E().StepFrames(2);
+    for (KeyCode key : {KeyCode::X, KeyCode::Z, KeyCode::C}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto a = GameObject::Create("effect")->AddComponent<DestroyEffect>();
+        E().Step();
+        in().Tap({10, 10});
+        E().StepFrames(2);
+        EXPECT_TRUE(a) << "a tap is none of the keys";
+        in().KeyPress(key);
+        E().StepFrames(2);
 #ifdef NDEBUG
-    EXPECT_TRUE(a) << "a development aid: never in a release build";
+        EXPECT_TRUE(a) << "a development aid: never in a release build";
 #else
-    EXPECT_FALSE(a);
+        EXPECT_FALSE(a);
 #endif
+    }
 }
 
 }  // namespace
